The storage date test says that `parseStorageDate` works from the byte count and not from a terminator. Every text it passes ends in a zero byte exactly at that count, so a parser that ignored the length would still pass. The test should fail for such a parser, whether the text before the cut is a valid date or a date cut short, because stored dates also exist as unterminated bytes.

The comment in `storageDate` claims that `parseStorageDate` is given the byte count of the `QByteArray` rather than relying on a terminator. The call does pass `int(text.size())`, but `text.constData()` points to data that `QByteArray` terminates with a zero byte at exactly that position. The length and the terminator therefore always agree, and the test cannot tell which one the parser obeys. That makes it a fault in the test's logic: the stated property is never exercised.

The property matters because `writeStorageDate` produces the same storage text in a 24-byte array with no terminating zero and returns only its length. Bytes like these can be followed by anything. If the parser read on past the length, it could take in foreign characters and either refuse a good date or, worse, return a different one without any sign of trouble.

I want the bytes after the counted text to be part of each row, in a column of their own called `tail`. The slot joins `text` and `tail` into one buffer and still passes only the size of `text`. One fixed filler character for all rows would be shorter, but it would mostly provoke a refusal. With a tail per row I can choose bytes that continue the date plausibly, which is the more dangerous mistake. The two existing rows that expect a refusal get an empty tail, since their text is wrong in itself and they keep testing just that.

Take the "date only" row. At present the parser gets "2024-03-05" with length 10, and a zero byte follows. A parser that stops at the zero and one that stops at the length both give midnight. With the tail " 14:30:05" the buffer holds 19 bytes while the length stays 10. The right answer is still midnight, but a parser that ignored the length would return 14:30:05 and fail the comparison. In the same way, "2024-03-05 14:30" followed by ":05" must stay at 14:30:00, and "2024-03-05 14:30:05" followed by ".250" must not gain 250 milliseconds. The row with milliseconds already uses the longest form, so an "x" after it serves as plain foreign text.

The opposite case needs a new row. "2024-03-0" with length 9 is a date cut short and has to be refused, although the next byte in the buffer is "5" and would complete a valid 5 March. Day 0 does not exist, so a refusal is right even for a parser that tolerates single-digit days. The expected values of the present rows stay as they are, and so does the round trip through `dateToStorageText`. The parser takes a length parameter and probably honours it already, so I expect these rows to pass without any work outside the test; running them is what confirms it. The comment in the slot also has to change, so that it describes what the buffer now contains.

@@ -288,24 +288,34 @@
 void TestFieldText::storageDate_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("tail"); // bytes that follow the text and are not part of it
     QTest::addColumn<QDateTime>("expected");
     // Storage text comes as bytes plus a length. The separator may be a space or 'T', and seconds
-    // and milliseconds are optional.
-    QTest::newRow("date and time") << QByteArray("2024-03-05 14:30:05") << QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5));
-    QTest::newRow("date only") << QByteArray("2024-03-05") << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-    QTest::newRow("T and ms") << QByteArray("2024-03-05T14:30:05.250") << QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5, 250));
-    QTest::newRow("minutes only") << QByteArray("2024-03-05 14:30") << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
-    QTest::newRow("garbage") << QByteArray("yesterday") << QDateTime();
-    QTest::newRow("no such month") << QByteArray("2024-13-01") << QDateTime();
+    // and milliseconds are optional. Where a tail could continue the date, reading it would give
+    // another time than the expected one.
+    QTest::newRow("date and time") << QByteArray("2024-03-05 14:30:05") << QByteArray(".250")
+                                   << QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5));
+    QTest::newRow("date only") << QByteArray("2024-03-05") << QByteArray(" 14:30:05")
+                               << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("T and ms") << QByteArray("2024-03-05T14:30:05.250") << QByteArray("x")
+                              << QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5, 250));
+    QTest::newRow("minutes only") << QByteArray("2024-03-05 14:30") << QByteArray(":05")
+                                  << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    // Only the byte past the length would complete this date, so it is refused.
+    QTest::newRow("cut short") << QByteArray("2024-03-0") << QByteArray("5") << QDateTime();
+    QTest::newRow("garbage") << QByteArray("yesterday") << QByteArray() << QDateTime();
+    QTest::newRow("no such month") << QByteArray("2024-13-01") << QByteArray() << QDateTime();
 }
 
 void TestFieldText::storageDate()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, tail);
     QFETCH(QDateTime, expected);
-    // The length is passed on its own, so parseStorageDate is given the byte count of the
-    // QByteArray rather than relying on a terminator.
-    const auto key = parseStorageDate(text.constData(), int(text.size()));
+    // The length covers the text alone. The tail follows it directly in the buffer, with no
+    // terminator between them, so only the length tells parseStorageDate where to stop.
+    const QByteArray buffer = text + tail;
+    const auto key = parseStorageDate(buffer.constData(), int(text.size()));
     QCOMPARE(key.has_value(), expected.isValid());
     if (key) {
         QCOMPARE(dateFromKey(*key), expected);
